On the Flesh Tones page, the live and flash value groups are the same block of controls written out twice. Every row repeats its y three times, and the edit-before-spin order that the buddy pairing needs holds only because each list of calls happens to be typed that way. A wrong y or a swapped entry compiles and shows up only in the running dialog. Describe each group once, by its position and by each row's numbers and label, so that a row cannot be misaligned or mispaired. The finished page must stay the same: controls, order, texts, styles and places.

The page is an array of `ControlTemplate` entries, and its first twenty entries are two groups of the same shape. Each group is a box followed by three rows, and each row is three separate calls: `RowLabel`, `RowValue` and `RowSpin`. The helpers hide the columns and sizes, but nothing ties the three calls of a row together. The header comment admits this when it says that the helpers create no link between a row's parts.

Two things can go wrong in that list without the compiler noticing. The first is the y: the number 52 is typed three times for the Live Blue row and 158 three times for the Flash Blue row. The second is the order. `Dialog::Buddy` is documented as the control just before the up-down in the template, and an up-down writes every new position into its buddy, so the position of an entry in the array is part of the behaviour and not just of the tab order.

Take the Live Blue row as an example. Today `RowSpin(IDC_FT_LIVE_BLUE_SPIN, 52)` puts the arrows at {138, 52, 16, 20}. If someone moves the row and forgets that call, the arrows stay at 52 while the value goes elsewhere. If someone swaps the value and the spin, the entry before the up-down is the label, and the number no longer goes to the edit that is meant to show it. Both mistakes are valid code.

The groups also repeat each other. The live box is at y 6 with rows at 26, 52 and 78, and the flash box is at y 112 with rows at 132, 158 and 184. In both cases the first row is 20 below the top of the box and the next rows follow at steps of 26. The boxes share x 8, width 160 and height 100. So the only real inputs of a group are its number, its title, its top, and three sets of row numbers and label text.

I therefore add a small struct, `ValueRow`, for what differs between rows, and a constexpr function, `ValueGroup`, that returns the ten entries of a group. It writes the box first, sets y to `top + 20`, and then loops over the rows. In each pass it calls the three existing helpers with the same y, in the order label, value, spin, and adds 26. The order and the shared y now stand in one place, and a row's description offers no way to change either of them.

I keep `RowLabel`, `RowValue` and `RowSpin` as they are. They already hold the columns and sizes, and `ValueGroup` is simply their one caller now. Folding their bodies into the loop would mix the geometry of one control with the arrangement of the group, and it would gain nothing.

A function that returns several entries cannot be expanded inside the braces of a `std::array` initialiser, so the page has to be put together from parts. `Join` takes any number of `ControlTemplate` arrays, adds up their sizes in the return type, and copies them one after another. The remaining controls stay written out in full under the name `kOtherControls`, and `kFleshTonesControls` becomes the join of the live group, the flash group and those others. Because it keeps its name and is still a `std::array` with static storage, the template's `std::span` can refer to it as before.

A lighter alternative is to leave the list alone and add a `static_assert` that each up-down follows an edit. That would catch a swapped pair, but it would not catch a wrong y, nor a spin that follows the edit of another row, and the duplication would remain. Another option is a function that returns only one row of three entries. That fixes the pairing, but the caller still computes six y values and both boxes by hand, and it needs the same joining step. Building the whole group costs about the same and removes more of the repetition.

The number of rows is fixed at three in the parameter type, `std::array<ValueRow, 3>`, and the result has exactly ten entries. I considered a template over the row count, but the box height of 100 suits three rows, so a fourth row would need a decision about the layout anyway. There is one weak spot: a group with fewer than three rows still compiles, because aggregate initialisation fills the missing row with zeros. A call with more than three rows does not compile. Both calls on this page name all three rows.

All of this has to remain a constant expression, since the page is data fixed at compile time. `ControlTemplate` is a plain aggregate of integers, an enum, a `std::string_view` and a `Rect`, so value-initialising an array of it and assigning to its elements is allowed in a constexpr function. `std::copy` is constexpr in C++20, and the project's headers already need that version for `std::span` and defaulted comparisons. I include `<algorithm>` for the copy and `<cstddef>` for `std::size_t`. Declaring every result constexpr makes the compiler reject anything that would slip to run time.

Checking the values by hand, `ValueGroup` with top 6 gives a box at {8, 6, 160, 100} and rows at 26, 52 and 78. With top 112 it gives a box at {8, 112, 160, 100} and rows at 132, 158 and 184. The Flash Color arrows, for instance, come out at {138, 184, 16, 20}, which is what `RowSpin(IDC_FT_FLASH_COLOR_SPIN, 184)` produces now. The hidden "Flash Delay" label still comes directly after the flash group and "Page Defaults" is still last, so the tab order does not move.

A test should go through `kFleshTonesPageTemplate.controls`, because that is what a dialog is built from. It should pin that each of the six up-downs directly follows its own edit, for example `IDC_FT_LIVE_RED_SPIN` after `IDC_FT_LIVE_RED`, and that the two share the same y. It should also pin the y of both boxes and of the first and last row of each group, together with the identifiers in sequence across the two joins. Such a test passes before and after this work, which is the point, since the page itself must not change.

@@ -1,20 +1,30 @@
 /*
  * Lays out the page for live and flash colour values, white balance, flash colour correction and
- * movement speed, as data fixed at compile time. Six value rows come from three small helpers that
- * take a row's y and supply the shared columns and sizes, while the other controls are written out
- * in full. The helpers create no link between a row's parts: the calls have to run label, value,
- * spin, because an up-down takes the edit just before it as its buddy. The template at the end
+ * movement speed, as data fixed at compile time. The live and flash values are two groups of the
+ * same shape: one helper builds the box and its three rows from the box's y and the rows' numbers
+ * and labels, each row in the order label, value, spin, because an up-down takes the edit just
+ * before it as its buddy. The other controls are written out in full. The template at the end
  * joins the finished array to the dialog number, title and size.
  */
 #include "resources/flesh_tones_page.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vistaro {
 namespace {
 
 // The values are shown, not typed: the arrows change them.
 constexpr std::uint32_t kValueStyle = kReadOnly;
+
+// What tells one row of a value group from another; its place follows from the group.
+struct ValueRow {
+    int labelId;
+    std::string_view text;
+    int valueId;
+    int spinId;
+};
 
 // One row of a value group: its label, the edit that shows the value, and the up-down.
 constexpr ControlTemplate RowLabel(int id, std::string_view text, int y) {
@@ -36,35 +46,39 @@
     return {id, ControlKind::UpDown, "", kVertical, {138, y, 16, 20}};
 }
 
-// In tab order: the live values, the flash values, the white balance, the flash colour
-// correction, the zoom speed, "Page Defaults". The texts are the page's own, the white balance
-// group's trailing space included.
-constexpr std::array kFleshTonesControls{
-    ControlTemplate{
-        IDC_FT_LIVE_GROUP, ControlKind::GroupBox, "Live Adjustments", kStyleNone, {8, 6, 160, 100}},
-    RowLabel(IDC_FT_LIVE_RED_LABEL, "Live Red", 26),
-    RowValue(IDC_FT_LIVE_RED, 26),
-    RowSpin(IDC_FT_LIVE_RED_SPIN, 26),
-    RowLabel(IDC_FT_LIVE_BLUE_LABEL, "Live Blue", 52),
-    RowValue(IDC_FT_LIVE_BLUE, 52),
-    RowSpin(IDC_FT_LIVE_BLUE_SPIN, 52),
-    RowLabel(IDC_FT_LIVE_COLOR_LABEL, "Live Color", 78),
-    RowValue(IDC_FT_LIVE_COLOR, 78),
-    RowSpin(IDC_FT_LIVE_COLOR_SPIN, 78),
-    ControlTemplate{IDC_FT_FLASH_GROUP,
-                    ControlKind::GroupBox,
-                    "Flash Adjustments",
-                    kStyleNone,
-                    {8, 112, 160, 100}},
-    RowLabel(IDC_FT_FLASH_RED_LABEL, "Flash Red", 132),
-    RowValue(IDC_FT_FLASH_RED, 132),
-    RowSpin(IDC_FT_FLASH_RED_SPIN, 132),
-    RowLabel(IDC_FT_FLASH_BLUE_LABEL, "Flash Blue", 158),
-    RowValue(IDC_FT_FLASH_BLUE, 158),
-    RowSpin(IDC_FT_FLASH_BLUE_SPIN, 158),
-    RowLabel(IDC_FT_FLASH_COLOR_LABEL, "Flash Color", 184),
-    RowValue(IDC_FT_FLASH_COLOR, 184),
-    RowSpin(IDC_FT_FLASH_COLOR_SPIN, 184),
+// A whole value group: the box at `top`, then its three rows, the first 20 below `top` and the
+// others 26 apart. One y serves all parts of a row, and the spin always follows its value.
+constexpr std::array<ControlTemplate, 10> ValueGroup(int id, std::string_view title, int top,
+                                                     const std::array<ValueRow, 3>& rows) {
+    std::array<ControlTemplate, 10> group{};
+    group[0] = {id, ControlKind::GroupBox, title, kStyleNone, {8, top, 160, 100}};
+    std::size_t next = 1;
+    int y = top + 20;
+    for (const ValueRow& row : rows) {
+        group[next++] = RowLabel(row.labelId, row.text, y);
+        group[next++] = RowValue(row.valueId, y);
+        group[next++] = RowSpin(row.spinId, y);
+        y += 26;
+    }
+    return group;
+}
+
+constexpr auto kLiveGroup = ValueGroup(
+    IDC_FT_LIVE_GROUP, "Live Adjustments", 6,
+    {{{IDC_FT_LIVE_RED_LABEL, "Live Red", IDC_FT_LIVE_RED, IDC_FT_LIVE_RED_SPIN},
+      {IDC_FT_LIVE_BLUE_LABEL, "Live Blue", IDC_FT_LIVE_BLUE, IDC_FT_LIVE_BLUE_SPIN},
+      {IDC_FT_LIVE_COLOR_LABEL, "Live Color", IDC_FT_LIVE_COLOR, IDC_FT_LIVE_COLOR_SPIN}}});
+
+constexpr auto kFlashGroup = ValueGroup(
+    IDC_FT_FLASH_GROUP, "Flash Adjustments", 112,
+    {{{IDC_FT_FLASH_RED_LABEL, "Flash Red", IDC_FT_FLASH_RED, IDC_FT_FLASH_RED_SPIN},
+      {IDC_FT_FLASH_BLUE_LABEL, "Flash Blue", IDC_FT_FLASH_BLUE, IDC_FT_FLASH_BLUE_SPIN},
+      {IDC_FT_FLASH_COLOR_LABEL, "Flash Color", IDC_FT_FLASH_COLOR, IDC_FT_FLASH_COLOR_SPIN}}});
+
+// What follows the value groups, in tab order: the hidden flash delay label, the white balance,
+// the flash colour correction, the zoom speed, "Page Defaults". The texts are the page's own, the
+// white balance group's trailing space included.
+constexpr std::array kOtherControls{
     ControlTemplate{IDC_FT_FLASH_DELAY_LABEL,
                     ControlKind::StaticText,
                     "Flash Delay",
@@ -120,6 +134,18 @@
                     {176, 204, 156, 26}},
 };
 
+// Puts the parts of the page one after another into a single array.
+template <std::size_t... N>
+constexpr auto Join(const std::array<ControlTemplate, N>&... parts) {
+    std::array<ControlTemplate, (N + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+    return joined;
+}
+
+// The whole page; the order of the parts is the tab order.
+constexpr auto kFleshTonesControls = Join(kLiveGroup, kFlashGroup, kOtherControls);
+
 }  // namespace
 
 // The title is "Flesh Tones" although the dialog's constant says ADJUST. Rows are 26 apart and the
